The choice list tests cannot tell whether a pick goes to the right window. The window handed to SetNotifyWnd is always the list's own parent, so a list that ignored the setting, or failed when none was set, would still pass. Let the choice list fixture be set up with the parent named, with no window named, or with a different window named. Check that picks by Enter and by click reach the right window and not the other one, that closing without a pick tells neither, and that clearing the setting returns picks to the parent.

The constructor of ChoiceFixture creates the list with `list.Create(287, &button, &owner)`, which makes `owner` the parent, and then calls `list.SetNotifyWnd(&owner)`. Both routes by which a pick could travel therefore end at the same window. Whatever the list does to choose its receiver, the only counter that can move is `owner.picks`.

The declaration of SetNotifyWnd promises more than that. Its comment says that the window receives 287 and the focus at the close, and that none means the parent. That is a rule with two branches, an explicit receiver and a fallback, and the fixture as it stands cannot tell them apart.

A concrete case shows the gap. With five items, an opened list, VK_DOWN and then VK_RETURN, the present test expects `owner.picks` to be 1 and `GetCurSel()` to be 1. A list that ignored SetNotifyWnd and always sent the command to its parent would give exactly the same values. So would a list that told only the named window and stayed silent when none was named, because the fixture always names one.

The need is therefore an option on the fixture rather than one more isolated check. I want three arrangements: the owner named as today, no window named, and a window named that is not the parent. An enum with three values, PickReceiver, says this more clearly than a boolean or a nullable pointer. A pointer argument would also be awkward, because the owner is a member of the fixture and a caller has no address for it before construction.

The new constructor argument comes last and defaults to `PickReceiver::Owner`. A fixture built as `ChoiceFixture f(5)` or with a count and a stem still names its owner and creates no additional window. Tests that do not care about the receiver need no change.

For the third arrangement I need a second window that counts picks. OwnerWnd already does that in its OnCommand, so a second instance called `other` is enough and no new window class is needed. The comment on OwnerWnd calls it the cell's owner, which is then too narrow, so I widen it to cover this second role.

Lifetime deserves some care, because the list keeps a raw pointer to the window it is given. Members are destroyed in reverse order of declaration, so `other` has to stand before `list`. I declare it ahead of `owner`, which means both possible receivers outlive the list and the button. The present comment says that the owner is declared first and destroyed last. That stops being true, so it has to be reworded.

Creation order matters a little as well. `other` is a visible popup like the owner, and showing a top-level window may affect activation. If I create it before the owner, the owner remains the last window shown before the list opens, which is the situation that the tests have today. I create it only when the option asks for it; in the other two arrangements it is a plain object without a window, and its counter stays at 0.

With no window named, the constructor simply does not call SetNotifyWnd. I prefer that to passing a null pointer there, because it exercises the list's initial state. The explicit null is a different case: a receiver was set and is then taken away. A small separate test covers it by building the fixture with the other window, calling `SetNotifyWnd(nullptr)` before opening, and expecting the pick at the owner.

To keep the checks readable I add two accessors, Receiver and Bystander. Receiver returns `other` when that window was named and `owner` in both remaining arrangements; Bystander returns the opposite one. A test can then demand one pick at the receiver and none at the bystander without repeating the mapping. The three arrangements also go into a small table with a description each, so that a failure names the one it belongs to.

The main new test crosses that table with two ways of picking, Enter and a press and release on the second row. These are separate inputs to the list, and I do not want to assume that both end in the same notification code. Each combination gets a fresh fixture, so the expected counts are always 1 and 0 and nothing depends on reopening the list after the focus has moved to another window.

Take Enter with the other window named. Under the new fixture a correct list leaves `other.picks` at 1 and `owner.picks` at 0. A list that always told its parent would leave them at 0 and 1, so both expectations would fail. With no window named, the expected values are `owner.picks` 1 and `other.picks` 0, and a list without the fallback would fail on the first of them. In every combination `GetCurSel()` must be 1, since VK_DOWN moves the highlight from item 0 to item 1 and the click lands on that same row.

Closing without a pick has the same blind spot from the other side. ClosingWithoutAPick looks at `owner.picks` alone, which is sufficient only while the owner is the sole possible receiver. I run its cases under all three arrangements and require 0 at both windows. The existing checks for visibility and for `g_bChoiceListClosing` stay inside the loop, so they are applied more often and none is loosened. The Enter counterpart that follows that loop can stay as it is.

I leave the focus out of these checks, although the header says that the notified window receives that too. Where the focus lands offscreen probably depends on window activation, which is a different question from who hears the command, and a check on it could be fragile. The pick counters are deterministic: the present tests already read them straight after the key or mouse message, so the command arrives before SendMessage returns.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The cell's owner: counts the picks it hears of and answers the calendar's date.
+// The cell's owner, or another window named to hear of the picks: counts those it hears of and
+// answers the calendar's date.
 class OwnerWnd : public CWnd, public ICalendarDateSource {
 public:
     // Both counters only grow, so a test that opens the popup twice compares running totals.
@@ -58,22 +59,46 @@
 // travels as 0xFFFF. Tests rely on this for points left of the list.
 LPARAM At(int x, int y) { return MAKELPARAM(WORD(x), WORD(y)); }
 
-// The owner is declared first and so destroyed last, after the list and the button that were
-// created as its children.
+// The window a choice list is given to tell of its picks: the owner, none at all (the parent hears
+// of them then), or a window that is not the parent.
+enum class PickReceiver { Owner, Unset, Other };
+
+const struct {
+    const char* what;
+    PickReceiver receiver;
+} kReceivers[] = {
+    {"the owner named", PickReceiver::Owner},
+    {"no window named", PickReceiver::Unset},
+    {"another window named", PickReceiver::Other},
+};
+
+// The windows that may hear of a pick are declared first and so destroyed last, after the list and
+// the button that were created as the owner's children.
 struct ChoiceFixture {
+    PickReceiver receiver;
+    OwnerWnd other; // created for PickReceiver::Other only
     OwnerWnd owner;
     CSpinButton button;
     CChoiceListWnd list;
     CStringList values;
 
-    explicit ChoiceFixture(int count, const char* stem = "值")
-    {
+    explicit ChoiceFixture(int count, const char* stem = "值", PickReceiver pickReceiver = PickReceiver::Owner)
+        : receiver(pickReceiver)
+    {
+        // Comes before the owner, so that the owner is the last window shown before the list opens.
+        if (receiver == PickReceiver::Other) {
+            EXPECT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, CRect(750, 100, 900, 300), nullptr, 0));
+        }
         EXPECT_TRUE(owner.CreateEx(0, nullptr, "cells", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 600), nullptr, 0));
         // The list and the button refer to each other: the list takes the button's address before
         // the button has a window, and the button then takes the list as its buddy.
         EXPECT_TRUE(list.Create(287, &button, &owner));
         EXPECT_TRUE(button.Create(&owner, 290, &list));
-        list.SetNotifyWnd(&owner);
+        // PickReceiver::Unset leaves the list as it was created, with no window named.
+        if (receiver == PickReceiver::Owner)
+            list.SetNotifyWnd(&owner);
+        else if (receiver == PickReceiver::Other)
+            list.SetNotifyWnd(&other);
         for (int i = 0; i < count; ++i) {
             CString v;
             v.Format("%s%d", stem, i);
@@ -102,6 +127,9 @@
     // Sent straight to the list, so the key is handled before the call returns and does not depend
     // on which window has the focus.
     void Key(UINT vk) { list.SendMessage(WM_KEYDOWN, vk, 0); }
+    // The window that has to hear of a pick, and the one that must not.
+    OwnerWnd& Receiver() { return receiver == PickReceiver::Other ? other : owner; }
+    OwnerWnd& Bystander() { return receiver == PickReceiver::Other ? owner : other; }
 };
 
 } // namespace
@@ -230,18 +258,22 @@
         {"the Esc accelerator", [](ChoiceFixture& f) { f.list.SendMessage(WM_COMMAND, 32768, 0); }},
         {"a press outside", [](ChoiceFixture& f) { f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 900)); }},
     };
-    for (const Case& c : cases) {
-        ChoiceFixture f(5);
-        f.Open();
-        // Moves the highlight from item 0 to item 1, so the closing has a highlighted item that it
-        // could wrongly report as a pick.
-        f.Key(VK_DOWN);
-        c.close(f);
-        EXPECT_FALSE(f.list.IsWindowVisible()) << c.what;
-        EXPECT_EQ(f.owner.picks, 0) << c.what;
-        // The flag is global and outlives the fixture; left set, it would carry over into the next
-        // case.
-        EXPECT_FALSE(g_bChoiceListClosing);
+    for (const auto& r : kReceivers) {
+        SCOPED_TRACE(r.what);
+        for (const Case& c : cases) {
+            ChoiceFixture f(5, "item", r.receiver);
+            f.Open();
+            // Moves the highlight from item 0 to item 1, so the closing has a highlighted item that
+            // it could wrongly report as a pick.
+            f.Key(VK_DOWN);
+            c.close(f);
+            EXPECT_FALSE(f.list.IsWindowVisible()) << c.what;
+            EXPECT_EQ(f.Receiver().picks, 0) << c.what;
+            EXPECT_EQ(f.Bystander().picks, 0) << c.what;
+            // The flag is global and outlives the fixture; left set, it would carry over into the
+            // next case.
+            EXPECT_FALSE(g_bChoiceListClosing);
+        }
     }
     // The counterpart to the cases above: the same steps, ended by Enter, do pick.
     ChoiceFixture f(5);
@@ -250,6 +282,46 @@
     f.Key(VK_RETURN);
     EXPECT_EQ(f.owner.picks, 1) << "Enter picks the highlighted item";
     EXPECT_EQ(f.list.GetCurSel(), 1);
+}
+
+TEST(ChoiceList, APickReachesTheNamedWindowOrElseTheParent)
+{
+    struct Way {
+        const char* what;
+        std::function<void(ChoiceFixture&)> pick;
+    } ways[] = {
+        {"Enter", [](ChoiceFixture& f) { f.Key(VK_RETURN); }},
+        {"a click", [](ChoiceFixture& f) {
+             const CPoint second = f.RowPoint(1);
+             f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(second.x, second.y));
+             f.list.SendMessage(WM_LBUTTONUP, 0, At(second.x, second.y));
+         }},
+    };
+    for (const auto& r : kReceivers) {
+        SCOPED_TRACE(r.what);
+        for (const Way& w : ways) {
+            ChoiceFixture f(5, "item", r.receiver);
+            f.Open();
+            // Both ways pick item 1: Enter takes the highlighted item, the click its row.
+            f.Key(VK_DOWN);
+            w.pick(f);
+            EXPECT_FALSE(f.list.IsWindowVisible()) << w.what;
+            EXPECT_EQ(f.list.GetCurSel(), 1) << w.what;
+            EXPECT_EQ(f.Receiver().picks, 1) << w.what;
+            EXPECT_EQ(f.Bystander().picks, 0) << w.what;
+        }
+    }
+}
+
+TEST(ChoiceList, ClearingTheNamedWindowGivesThePicksToTheParent)
+{
+    ChoiceFixture f(5, "item", PickReceiver::Other);
+    f.list.SetNotifyWnd(nullptr);
+    f.Open();
+    f.Key(VK_DOWN);
+    f.Key(VK_RETURN);
+    EXPECT_EQ(f.owner.picks, 1);
+    EXPECT_EQ(f.other.picks, 0) << "no longer named";
 }
 
 TEST(ChoiceList, PagesScrollAndArrowsMoveTheHighlight)
